The name of a marked invisible character can be looked up in the editor but not taken elsewhere, for instance to search for it. When the context menu opens on such a mark, let it offer to copy that name to the clipboard. Elsewhere the menu should stay unchanged.

contextMenuAt builds the toolkit's standard menu, lets the spelling check add its suggestions for the word at the point, and returns it. It takes no notice of invisible characters, although invisibleCharacterAt already answers which one has its mark at a point of the view. Someone who finds a stray joiner or directional mark and wants to read up on it has to retype a name such as "U+200C ZERO WIDTH NON-JOINER" by hand.

contextMenuAt is the right place because it has the point, and invisibleCharacterAt takes a point in the same view coordinates. That function returns an empty string where there is no mark or the layout does not mark invisible characters, so one isEmpty check decides whether the entry appears. I considered copying the character itself, but pasted elsewhere it would be just as invisible, whereas the name can be read and searched for. An entry that removes the character would need its position, which invisibleCharacterAt does not return. The entry quotes the name in its label, so the user sees exactly what will be copied.

With the point on a marked U+200C, the menu today holds only the toolkit's entries and whatever the spelling check adds. With the change it ends with a separator and Copy "U+200C ZERO WIDTH NON-JOINER", and choosing that entry puts the name, without the quotes, on the clipboard. With the point on an ordinary letter away from any mark, the name is empty and the menu gets neither a separator nor an entry. The new entry goes at the end, because the suggestions belong above the rest of the menu.

The handler captures the name by value, so it does not depend on the text or the view staying as they were while the menu is open. The label goes through tr, so the translations will probably need the new string; until then it appears in English. A test should open the menu over a mark, trigger the last action and compare the clipboard with invisibleCharacterAt for the same point. It should also check that the entry is absent once marking is switched off.

@@ -6,6 +6,9 @@
 #include "editing/spellinginview.h"
 #include "search/searchcache.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -100,6 +103,17 @@
     QMenu *menu = createStandardContextMenu(point);
     if (spelling)
         spelling->addSuggestions(menu, cursorForPosition(point));
+    // The name rather than the character: pasted elsewhere, the character
+    // would show as little as it does here, while its name can be read and
+    // searched for. It goes below the rest, as the suggestions go above.
+    const QString name = invisibleCharacterAt(point);
+    if (!name.isEmpty()) {
+        menu->addSeparator();
+        QAction *copyName = menu->addAction(tr("Copy \"%1\"").arg(name));
+        connect(copyName, &QAction::triggered, copyName, [name] {
+            QGuiApplication::clipboard()->setText(name);
+        });
+    }
     return menu;
 }
 
